colour_wheel_png does not handle sizes it cannot render. A size of 1 or 2 yields a picture with no wheel in it, and a size beyond what cairo can allocate crashes. Both should fail with a clear std::runtime_error, so that no theme gets a blank background.

colour_wheel_png passes size straight to wheel_colours, which creates an image surface, flushes it and fetches its pixel pointer without asking whether the creation succeeded. Cairo does not return a null surface on failure. It returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for that. The pixel memory is then written directly, so the failure shows up as a crash instead of an exception.

The small sizes fail more quietly. The disc is inset by one point, so its radius is half the size minus 1. At size 2 that is 0, and at size 1 it is -0.5. The ARGB32 surface starts out transparent and everything outside the disc stays clear, so the caller gets a valid PNG with nothing on it. Size 3 gives a radius of 0.5, which is the first size with any disc, so I reject everything below 3. Zero and negative sizes fall under the same check and get a message that names the real cause.

For the upper end I prefer cairo_surface_status to a maximum of my own. Cairo's size limit belongs to cairo, and an allocation can also fail below it when memory is short; the status covers both. The check has to come before the flush and the pointer fetch. I keep std::runtime_error for both cases because cairo failures here already use it, so a caller needs no new handler. The comment at the top of the file lists what throws, so it has to mention these cases too.

With size 40000, cairo refuses the surface and today the pixel writes go through a null pointer; with the check, the function throws before touching the pixels. With size 2, the blank PNG becomes an exception. The theme builder passes 678, which gives a radius of 338 and passes both checks. A test should pin down that 2, 0 and -1 throw, that 3 still returns bytes, and that 40000 throws.

@@ -2,8 +2,8 @@
  * Renders the wheel in two passes: wheel_colours fills an opaque RGB24 square pixel by pixel from
  * each pixel's direction and distance from the centre, then colour_wheel_png paints that square
  * through a circular path onto a transparent ARGB32 surface and streams the result as PNG into a
- * byte vector through the append callback. Cairo failures while drawing or encoding throw
- * std::runtime_error.
+ * byte vector through the append callback. A size too small to hold a disc throws
+ * std::runtime_error, and so do cairo failures while creating the square, drawing or encoding.
  */
 #include "tools/builtin_theme/colour_wheel_png.h"
 
@@ -32,6 +32,10 @@
 surface_ptr wheel_colours(int size)
 {
     surface_ptr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size));
+    // For a size it cannot allocate, cairo returns a surface in an error state, which has no pixel
+    // memory to write into.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo could not create the colour wheel surface");
     // The surface is flushed before its pixel memory is written directly.
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -80,6 +84,12 @@
 
 std::vector<char> colour_wheel_png(int size)
 {
+    // The disc's radius is size / 2 - 1: 0 at size 2 and negative below, which would leave the
+    // picture blank. Size 3, with a radius of 0.5, is the first that has a disc.
+    constexpr int smallest_size = 3;
+    if (size < smallest_size)
+        throw std::runtime_error("colour wheel size is too small, it must be at least 3");
+
     const surface_ptr colours = wheel_colours(size);
     // A fresh ARGB32 surface is fully transparent, so everything outside the filled disc stays
     // clear.
